On both strand controllers, setEffectCustomize describes its buffer as a fixed list of 60 LEDs and remapGen2SubPort describes its remap as a fixed list of five pairs. Someone who wants to color a zone of four LEDs, or renumber two fans, has to pad the JSON with black LEDs or 0, 0 pairs that mean nothing. Both operations should accept just the LEDs or pairs that are needed, with the rest sent as zeros. Full-length lists must keep working under the same argument and key names, and getEffectCustomize must keep its present output. The type descriptions of the two arguments may change accordingly.

The trouble starts in the Layout specializations. Layout<StrandCustomBuffer> lists leds with the plain FIELD macro, and Layout<StrandRemap> does the same with pairs. FIELD takes the type straight from the member, so the command line sees an array of exactly 60 RgbColor elements and an array of exactly five StrandRemapPair elements. A variable number of elements is what FIELD_COUNTED is for, and neither record uses it.

That does not match what the operations mean. The interface documents the custom buffer as holding as many LEDs as the zone has, and a zone can have as few as four. It also documents unneeded remap pairs as 0, 0. So the full length is only the capacity of the binary record, and here that capacity has leaked into what the user must type.

Take setEffectCustomize with zone 4 and a buffer of {"leds": [...]} holding four colors. Under the present description the type is 60 elements long, so four entries do not fit it, and the JSON reader probably refuses them with a usage error. I still have to check the exact wording of that error. To get through, the user writes the four colors and then 56 more entries of red 0, green 0, blue 0.

The remap case is smaller but just as awkward. Swapping fans 1 and 2 on port 1 takes two pairs: discovered 1, wanted 2, and discovered 2, wanted 1. The present description asks for five, so three pairs of 0, 0 have to follow. Nothing in the layout tells the user that zeros are the right filler.

The obvious shortcut is to switch the existing layouts to FIELD_COUNTED, but that macro needs a count byte inside the record. StrandRemap has only port and pairs, so there is no byte to use. StrandCustomBuffer does have reserved bytes at its start, and one of them could be misused as a count. However, getEffectCustomize shares that layout and the library does not write the reserved bytes, so the count would probably stay 0 and the get would print an empty list.

Instead I give the command line its own two records, StrandColorList and StrandRemapList, each with a count byte ahead of its array, and convert them to the library's records just before the call. This is how setSyncLightingData is already handled through ledFrameOperation, so the file gains no new concept. Layout<StrandCustomBuffer> stays as it is for getEffectCustomize, which still shows all 60 entries. Layout<StrandRemap> gives way to the layout of the list, because remapGen2SubPort is the operation that used it.

The arrays in the new records take their type from decltype of the library's members. That way the capacity of 60 and of five is stated in one place only, and the copy cannot overrun as long as the count stays within the array. The count is filled in by the code that reads a counted field, and I rely on it to refuse a list longer than the array, as the LED frame already needs. That is worth confirming with one list that is too long.

With the new description, the four-color example arrives as a StrandColorList with count 4. bufferOf starts from a value-initialized StrandCustomBuffer and copies four elements, so leds 0 to 3 carry the user's colors and leds 4 to 59 are black. The reserved bytes are 0. The host receives the same StrandCustomBuffer as it would from the fully padded input. For the swap, count is 2, remapOf copies port 1 and two pairs, and the remaining three pairs are 0, 0.

Existing scripts matter here. The JSON keys remain leds for the buffer, and port and pairs for the remap, while the arguments keep the names zone, buffer and remap in the same order. A list of 60 LEDs gives count 60 and copies everything, and five pairs give count 5. In particular, what getEffectCustomize prints can still be passed back to setEffectCustomize unchanged.

Two edge cases deserve a thought. A list that is shorter than the zone makes the remaining LEDs of that zone black, which is a sensible reading of LEDs that are not named. An empty list gives count 0, so the operation sends an entirely black buffer or a remap made of 0, 0 pairs. Both could already be expressed by writing the zeros out, so I add no special refusal.

OP cannot express these conversions, because it takes each argument's type from the method's own parameter. So both entries become function templates over Interface that build the Operation by hand, and both controllers get them through the shared list. The waits stay attached in that list: setEffectCustomize keeps {4, 0} and {1, 0}, and remapGen2SubPort keeps waiting(1), since the number of requests does not depend on how the JSON was written. The help text for these arguments will probably describe a variable number where it gave a fixed one, which is the intended result.

A test should call both operations on a fake host that records its arguments. For setEffectCustomize it should pin that four colors arrive at the front of the buffer with zeros after them, that zone is passed through, and that 60 colors arrive complete. For remapGen2SubPort it should pin that two pairs arrive with the port and three 0, 0 pairs behind them, and that five pairs arrive in order. One more check should confirm that getEffectCustomize still yields 60 entries, because that is what the rejected shortcut would have broken.

@@ -10,6 +10,10 @@
 
 #include "pyrux/strandhub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace pyrux::ctl {
 
 template <>
@@ -41,7 +45,20 @@
 template <>
 struct Layout<StrandCustomBuffer> {
     using R = StrandCustomBuffer;
+    // For getEffectCustomize alone: nothing in the record tells how many LEDs the zone has, so all are shown.
     static constexpr Field fields[]{FIELD(leds)};
+};
+
+/// The buffer of `setEffectCustomize` on the command line: no more LEDs than the user wants to name.
+struct StrandColorList {
+    std::uint8_t count;
+    decltype(StrandCustomBuffer::leds) leds;
+};
+
+template <>
+struct Layout<StrandColorList> {
+    using R = StrandColorList;
+    static constexpr Field fields[]{FIELD_COUNTED(leds, count)};
 };
 
 template <>
@@ -64,12 +81,18 @@
     static constexpr Field fields[]{FIELD(discovered), FIELD(wanted)};
 };
 
-template <>
-struct Layout<StrandRemap> {
-    using R = StrandRemap;
-    // A remap for one port, whose pairs are listed as one field; setting it goes through
-    // remapGen2SubPort.
-    static constexpr Field fields[]{FIELD(port), FIELD(pairs)};
+/// The remap of `remapGen2SubPort` on the command line: a port, and only the pairs that are needed.
+struct StrandRemapList {
+    std::uint8_t port;
+    std::uint8_t count;
+    decltype(StrandRemap::pairs) pairs;
+};
+
+template <>
+struct Layout<StrandRemapList> {
+    using R = StrandRemapList;
+    // The pairs are counted by the list's count field; StrandRemap itself has no such field.
+    static constexpr Field fields[]{FIELD(port), FIELD_COUNTED(pairs, count)};
 };
 
 template <>
@@ -81,8 +104,52 @@
 
 namespace {
 
+// The record that setEffectCustomize takes; LEDs that the list does not name are black.
+StrandCustomBuffer bufferOf(const StrandColorList& list)
+{
+    StrandCustomBuffer buffer{};
+    std::copy_n(list.leds, list.count, buffer.leds);
+    return buffer;
+}
+
+// The record that remapGen2SubPort takes; pairs that the list does not name are 0, 0.
+StrandRemap remapOf(const StrandRemapList& list)
+{
+    StrandRemap remap{};
+    remap.port = list.port;
+    std::copy_n(list.pairs, list.count, remap.pairs);
+    return remap;
+}
+
+// setEffectCustomize, whose record does not tell how many of its LEDs are in use.
+template <class Interface>
+Operation customizeOperation()
+{
+    return {"setEffectCustomize",
+            {{"zone", Direction::in, &typeOf<std::uint8_t>, {}},
+             {"buffer", Direction::in, &typeOf<StrandColorList>, {}}},
+            [](void* host, std::byte* const* memory) {
+                const auto zone = std::to_integer<std::uint8_t>(*memory[0]);
+                const auto buffer = bufferOf(*reinterpret_cast<const StrandColorList*>(memory[1]));
+                return std::int32_t(static_cast<Interface*>(host)->setEffectCustomize(zone, &buffer));
+            }};
+}
+
+// remapGen2SubPort, whose record does not tell how many of its pairs are in use.
+template <class Interface>
+Operation remapOperation()
+{
+    return {"remapGen2SubPort",
+            {{"remap", Direction::in, &typeOf<StrandRemapList>, {}}},
+            [](void* host, std::byte* const* memory) {
+                const auto remap = remapOf(*reinterpret_cast<const StrandRemapList*>(memory[0]));
+                return std::int32_t(static_cast<Interface*>(host)->remapGen2SubPort(&remap));
+            }};
+}
+
 // Both controllers get this same list; portColorOperation and ledFrameOperation come from
-// lighting.h, and entries without waiting keep the default Waits.
+// lighting.h, customizeOperation and remapOperation stand above, and entries without waiting keep
+// the default Waits.
 template <class Interface>
 Model strandController(std::string_view command, std::string_view summary, Identity identity)
 {
@@ -105,12 +172,12 @@
                 OP(getEffectParameter, inout("effect", {"port", "subPort"})).waiting(1),
                 OP(getAnyEffectParameter, inout("effect", {"effect", "port", "subPort"})).waiting(1),
                 OP(getAllEffectParameter, inout("table", {"port", "subPort"})).waiting({2, 0}, {1, 0}),
-                OP(setEffectCustomize, in("zone"), in("buffer")).waiting({4, 0}, {1, 0}),
+                customizeOperation<Interface>().waiting({4, 0}, {1, 0}),
                 OP(getEffectCustomize, in("zone"), out("buffer")).waiting({4, 0}, {1, 0}),
                 OP(setGen1Size, in("size")).waiting(1),
                 OP(getGen1Size, inout("size", {"port"})).waiting(1),
                 OP(getGen2Size, inout("size", {"port"})).waiting(1),
-                OP(remapGen2SubPort, in("remap")).waiting(1),
+                remapOperation<Interface>().waiting(1),
                 OP(setUID, in("port"), in<32>("id")).waiting(1),
                 OP(getUID, out<32>("id")).waiting(1),
                 OP(setIdentify, in("port"), in("subPort")).waiting(1),
